Two animation event tests look only after 30 frames, so they would still pass if the event at 0.5 s took effect too early: the one that sets a trigger and the one that deactivates its object. The deactivation test also ends on a reported time of 0 without showing that the state really runs again from the start. Both should pin the exact frame, and the second should also prove the restart.

Both tests put their event at 0.5 s, step 30 frames at once and then look at the result. The comment in the trigger test says that the event and its transition must both happen in the last of those frames, but nothing checks the frames before it. State T has no transitions of its own, so once the machine arrives there it stays. The deactivated object likewise stays inactive until the test turns it back on. In both cases the outcome at frame 30 is the same whether the event fired on time or long before.

Suppose a fault made the event at 0.5 s fire at 0.25 s, which is frame 15. With the present lines, the trigger test still finds T at frame 30 and passes, and the deactivation test still finds an inactive object and an empty call list. If the tests stop at frame 29, which is about 0.483 s, the same fault shows up: the machine is already in T instead of S, and the object is already inactive. One more frame then reaches 0.5 s, where the existing expectations apply unchanged.

The trigger test can also read the parameter itself at frame 29, because GetBool on the animator accepts triggers. That separates a trigger that is set early from a transition that is taken early. Recording frame numbers through the probe would be another way to pin the timing, but neither DisableObject nor SetTrigger writes to the probe's log, so splitting the 30 frames is simpler and keeps the events as they are.

The deactivation test has a second weak spot. It reactivates the object, reads a normalizedTime of 0 and ends there. An animator that reported 0 but carried on internally from 0.5 would satisfy that. Running the restarted state for another 29 frames should give a normalizedTime of 29/60 with the object still active, and the 30th frame should deactivate it again. If the time instead ran on from 0.5, those 30 frames would lead to about 1.0 without passing 0.5 again, and the object would stay active. The second run also shows that OnPing, which shares the event's time, is held back again, since the probe's call list must still be empty at the end.

The time check needs a small tolerance, because normalizedTime is a float built up from 29 steps; 1e-4 is far smaller than one step of 1/60, so it cannot hide an error of a whole frame. The second run relies on the animator advancing normally after an update that was cut short by its own event. I expect that to hold, since the animator is meant to return to its defaults when its object is deactivated, and it is worth pinning here. The existing expectations all stay, and only test code is affected.

@@ -81,8 +81,11 @@
     "layers": [{"states": [{"name": "S", "clip": "C", "transitions": [{"to": "T", "conditions": [{"parameter": "Next"}]}]},
                            {"name": "T"}]}]})");
   // 30 frames are exactly 0.5 s, so the event and the transition it triggers must both happen in
-  // the last of them.
-  Frames(30);
+  // the last of them. The 29 frames before it, up to about 0.483 s, must leave the machine alone.
+  Frames(29);
+  EXPECT_TRUE(Info().IsName("S")) << "no transition before the event is due";
+  EXPECT_FALSE(animator->GetBool("Next")) << "no trigger before the event is due";
+  Frames(1);
   EXPECT_TRUE(Info().IsName("T")) << "the trigger set by the event is seen by the same update";
 }
 
@@ -91,7 +94,9 @@
   // it.
   GameObject* go = Make(OneState(R"([{"time": 0.5, "function": "DisableObject"}, {"time": 0.5, "function": "OnPing"}])"));
   go->AddComponent<Saboteur>();
-  Frames(30);
+  Frames(29);
+  EXPECT_TRUE(go->activeSelf()) << "still running on the frame before the event";
+  Frames(1);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_TRUE(probe->calls.empty()) << "events after the one that stopped the animator do not fire";
   // The object stays inactive for these frames, and the check below still finds time 0 after it is
@@ -99,6 +104,15 @@
   Frames(10);
   go->SetActive(true);
   EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f) << "back at the start, as after any deactivation";
+  // The clip is 1 s long, so a state that really starts over is at 29/60 after 29 frames and meets
+  // both events again on the next one. Had it gone on from 0.5, it would reach 1 without passing
+  // them, and the object would stay active.
+  Frames(29);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_NEAR(Info().normalizedTime, 29.0f / 60.0f, 1e-4f);
+  Frames(1);
+  EXPECT_FALSE(go->activeSelf()) << "the event is due again half a second after the restart";
+  EXPECT_TRUE(probe->calls.empty()) << "and stops the event after it again";
 }
 
 TEST_F(AnimationEventTest, EventThatDestroysTheObjectEndsCleanly) {
